The conversion window's picker test opens the subject picker on a stored entry but cancels it at once, then moves to add mode. Changing the accounting subject of an existing entry through the picker is therefore not checked. Please cover it: a clicked but cancelled subject leaves the box alone, a taken one reaches the row when saved, and the picker then opens on the new subject. A wrong subject here would misdirect converted entries.

While an existing entry is shown, the picker test checks that the tree stands on `$600101`, presses the picker's `Command2`, and then switches the window to add mode. The picker is therefore opened and closed for a stored entry, but no node is clicked in between. A fault that drops the chosen subject in modify mode, or that writes it to the box although the user cancelled, would pass these lines. Correcting the subject of an entry is an ordinary use of this window, so I want it covered from the click in the tree to the stored row.

I put the new checks just before the switch to add mode, because the window is already in the right state there: the demo data is loaded and entry 01 is shown. A separate test would repeat that setup. The same gesture is needed twice, once cancelled and once taken, so the fixture gets a small helper, `PickSubject`, that opens the picker, clicks a node by its key and presses either button. It returns void so that it can use `ASSERT_TRUE` on the picker and on the node. Setting `Text3` directly would be shorter, but it would bypass the handover from the picker, which is the part in question.

With the present lines, entry 01 goes in with 600101 and nothing tries to change it. With the new lines, clicking `$224101` and cancelling must leave `600101 物业管理费收入` in `Text3`. Clicking the same node and taking it must give `01|物业管理费|224101 装修押金|住宅及商业物业费` across the four boxes, so the code, name and remark are seen to survive the choice. At that moment the table must still hold 600101 for code 01, because taking a subject only fills the box. After the window's `Command2` the row must hold 224101 and 装修押金 in their two columns.

Two details need care. I clear the recorded messages right before the save, so the check for no message concerns the save itself. I also count the table's rows afterwards: the demo company has four entries, and a save that updates the entry must leave four. Reading the row by its code and requiring exactly one result guards against a duplicate as well.

Finally, I select the first row again and expect the box to show the new subject, then open the picker once more and expect it on `$224101`. This pins down that the picker follows the entry's current subject and not the one it had when the window opened. That picker is cancelled before add mode begins, so the steps that follow start with no picker open. The later steps probably do not depend on the subject of entry 01, since add mode starts a new entry. The program itself needs no change for this.

@@ -38,6 +38,17 @@
         QListWidgetItem* item = w->List1->item(row);
         w->List1->scrollToItem(item);
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(item).center());
+    }
+    // Opens the picker and clicks the subject of key in it; 选择 takes it, 取消 does not.
+    static void PickSubject(frm会计科目转换* w, const QString& key, bool take)
+    {
+        Click(w->Command5);
+        auto* picker = frm会计科目浏览::Instance();
+        ASSERT_TRUE(picker);
+        Node* node = picker->TreeView1->NodeByKey(key);
+        ASSERT_TRUE(node);
+        ClickNode(picker->TreeView1, node);
+        Click(take ? picker->Command1 : picker->Command2);
     }
     static QString boxes(frm会计科目转换* w)
     {
@@ -277,6 +288,28 @@
     ASSERT_TRUE(frm会计科目浏览::Instance());
     EXPECT_EQ(TreeView::Key(frm会计科目浏览::Instance()->TreeView1->SelectedItem()), "$600101");
     Click(frm会计科目浏览::Instance()->Command2);
+    // A subject clicked but not taken leaves the box as it was.
+    PickSubject(w, "$224101", false);
+    EXPECT_EQ(w->Text3->text(), "600101 物业管理费收入");
+    // Taken for a stored entry, it goes into the box, and into the row with 确定.
+    PickSubject(w, "$224101", true);
+    EXPECT_EQ(boxes(w), "01|物业管理费|224101 装修押金|住宅及商业物业费");
+    EXPECT_EQ(count("票据科目转换", "发票科目代号='01' and 会计科目代号='600101'"), 1);
+    msgs->clear();
+    Click(w->Command2);
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(count("票据科目转换"), 4);
+    const auto stored = Db::Query("select * from 票据科目转换 where 发票科目代号 = '01'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(Db::Text(stored[0], "会计科目代号"), "224101");
+    EXPECT_EQ(Db::Text(stored[0], "会计科目名称"), "装修押金");
+    // Chosen again, the entry shows the new subject and the picker opens on it.
+    select(w, 0);
+    EXPECT_EQ(w->Text3->text(), "224101 装修押金");
+    Click(w->Command5);
+    ASSERT_TRUE(frm会计科目浏览::Instance());
+    EXPECT_EQ(TreeView::Key(frm会计科目浏览::Instance()->TreeView1->SelectedItem()), "$224101");
+    Click(frm会计科目浏览::Instance()->Command2);
     Click(w->Command1);  // add mode
     Click(w->Command5);
     auto* picker = frm会计科目浏览::Instance();
